When a word is tapped in the sentence being played, the text page looks that word up. The displayed text also contains pieces that are only punctuation, such as a comma or an ellipsis, and tapping one of those while the sentence plays with its English visible asks for a look-up as well. There is nothing to find for a comma, so the tap leads nowhere useful. A piece without any letter or number should no longer lead to a look-up. Tapping punctuation should still uncover hidden English and still play a sentence that is not playing, exactly as today.

The page shows a sentence as separate displayed pieces, and the bean for such a piece describes itself as a displayed word or a punctuation piece. The tapped piece reaches `lectureWordTap` as plain text in `word`. The function returns an action and an index on the cursor's page, and the page carries the action out.

The cause of the problem sits at the end of `lectureWordTap`. Once the tapped sentence is found and it is both the cursor's sentence and playing, the code asks for the cover mode. If that mode is 2 or 3 and the sentence has an id, the result is `reveal`. In every remaining case of that branch the result is `lookUp`. None of these conditions examines the text of the piece, so "," and "apple" are treated alike.

An example makes this concrete. Take a loaded page 0, a cursor of page 0 and sentence 1, `playing` true, cover mode 0, and a tap on page 0 at index 1. With "apple" the present result is `lookUp` with index 1, which is right. With "," the present result is also `lookUp` with index 1, so the page is told to look up a comma. After the change "apple" still gives `lookUp` with index 1, while "," gives the default result, which is action `none` and index -1.

The second example starts from hidden English. Let the same sentence have an id, be unrevealed, and be shown in mode 3. A tap on "," gives `reveal` with index 1 today, and that remains so, because the learner sees a covered sentence and cannot be expected to aim at a word in it. Once the sentence is revealed, its mode is 0. A second tap on "," then gives `lookUp` today and will give `none`.

This is why I do not want to reject punctuation at the top of `lectureWordTap`. That would be the shortest solution, but it would also stop a comma from uncovering the English or from starting a sentence that is not playing. Those two actions concern the sentence as a whole, and any piece of it is a good enough target. Only the look-up depends on the piece itself, so the check belongs directly before the look-up.

The next question is what the tap should do instead. Returning `play` would be possible, but the sentence is already playing, and asking for it again would probably start it over in the middle of listening. A learner who just misses a word should not be punished for that. The default result is the better choice. The function already returns it when no matching sentence is found, so `none` is not a new kind of answer for the page.

For deciding what is a word, I use the presence of at least one letter or number. This keeps pieces such as "don't", "well-known" and "apple," as words, since each contains letters beside its punctuation. A list of punctuation marks would be more fragile, because a text can contain full-width commas, curly quotation marks, dashes and ellipses, and any mark missing from the list would still lead to a look-up. The Unicode category that `QChar` knows covers all of these without a table.

Numbers deserve a deliberate decision. A piece like "7" is looked up today, and whether the dictionary has something for it is a matter for the look-up, not for this function. I therefore count numbers as words, so that the change stays limited to pieces with neither letters nor numbers. Pieces made only of symbols, such as "&", and pieces made only of spaces fall on the punctuation side.

There is one trap in testing characters. A `QString` is a sequence of UTF-16 units, and half of a surrogate pair is not a letter by itself. Testing unit by unit would therefore declare a word to be punctuation if all its characters lie outside the basic plane. That is rare in textbook English, but it would be a silent regression, and going through `toUcs4` avoids it at the cost of a small temporary list per tap. `<algorithm>` is already included for `std::any_of`, and I add the Qt headers for `QChar`, `QList` and `QString`, since the new code uses these types directly.

A sentence without an id needs separate thought. Even in mode 2 or 3 it cannot be marked as revealed, so the present code goes to the look-up at once. I keep that for words. Punctuation in such a sentence now gives `none`, because there is neither a reveal that could be remembered nor a word to look up. It follows from the order of the checks: the reveal requires an id, and the word check comes after it.

With this third outcome the nested branch holds enough to stand as a function of its own. I move the decision for the playing sentence into a helper in the unnamed namespace, with the test for modes 2 and 3 in a small predicate beside it. `lectureWordTap` then finds the sentence, hands the playing one to the helper, and returns `play` for the others. The helper calls `lectureSentenceCoverMode`, which the header declares, so it can be defined above that function's body.

Nothing changes in the interface. The signature of `lectureWordTap`, the `LectureWordTap` struct and the set of actions stay as they are, so the details page compiles as before. The one difference that page can notice is a default result where it used to receive `lookUp` for punctuation. It probably ignores `none` already, since the default result is returned today for a sentence that cannot be matched, but this is worth confirming where the page handles the tap.

The comments need care too. The introduction of the file says that word taps return a description of the action, and it should now mention that punctuation is never looked up. The comment on `lectureWordTap` explains only how the sentence is matched, so it should also say which of the three actions depend on the tapped piece. Otherwise someone could later move the word check to the top as a simplification.

Tests should pin the cases that separate this solution from the simpler one. On the playing sentence with visible English, "," and "..." should give the default result, while "don't" and "7" should give `lookUp`. On the playing sentence in mode 2 or 3 with an id, "," should give `reveal`; without an id it should give the default result. On another sentence, or on the cursor's sentence while paused, "," should give `play` with that sentence's index. A word written entirely with surrogate pairs should still give `lookUp`, which guards the reading by code point.

@@ -2,15 +2,38 @@
  * Decides where the text page's actions lead and what a tap on a word does, as functions of the
  * state, cursor and route values passed in. LectureTextRouteBasis::of first settles the unit, book
  * and names, and the builders of route parameters copy from that basis. Exercise choices and word
- * taps return a description of the action and leave carrying it out to the caller.
+ * taps return a description of the action and leave carrying it out to the caller. A tapped piece of
+ * text that is punctuation only can still reveal or play its sentence, but it is never looked up.
  */
 #include "features/sentence/presentation/lecture_text_page_rules.h"
 
+#include <QChar>
+#include <QList>
+#include <QString>
+
 #include <algorithm>
 
 namespace movra::features::sentence {
 
 namespace {
+
+// A sentence is displayed in pieces, and some of them are punctuation only, such as "," or "...".
+// One letter or number is enough to make a piece a word, so "don't", "well-known" and "7" are
+// words.
+bool isLookUpWord(const QString &piece)
+{
+    // By code point and not by QChar: half of a surrogate pair is no letter on its own, so a word
+    // outside the basic plane would be taken for punctuation.
+    const auto codePoints = piece.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](char32_t codePoint) { return QChar::isLetterOrNumber(codePoint); });
+}
+
+// Modes 2 and 3 hide the English; in the others its words can be read and looked up.
+bool hidesEnglish(int cover)
+{
+    return cover == 2 || cover == 3;
+}
 
 // Null covers both a page out of range and a page whose sentences have no value yet, so callers
 // need only one check.
@@ -19,6 +42,24 @@
     if (page < 0 || page >= int(state.sentencePages.size()))
         return nullptr;
     return state.sentencePages[page].valueOrNull();
+}
+
+// What a tap on the sentence being played does. `index` is that sentence's index on the cursor's
+// page, and `piece` is the tapped word or punctuation.
+LectureWordTap tapOnPlayingSentence(const LectureTextDetailsState &state,
+                                    const shared::UnitSentenceInfoBean &sentence, int index,
+                                    const QString &piece)
+{
+    // The first tap uncovers hidden English, and any piece will do for that, as the words cannot
+    // be read yet. Once revealed, the mode is 0 and the next tap gets past this check. Without an
+    // id nothing could be marked as revealed, so such a sentence gets past it at once.
+    if (sentence.sentenceId && hidesEnglish(lectureSentenceCoverMode(state, sentence)))
+        return {LectureWordTapAction::reveal, index};
+    // Punctuation has nothing to look up. The answer is the default result and not play, because
+    // the sentence is playing already and a tap beside a word should not disturb it.
+    if (!isLookUpWord(piece))
+        return {};
+    return {LectureWordTapAction::lookUp, index};
 }
 
 } // namespace
@@ -124,6 +165,10 @@
 // The tapped page may differ from the cursor's page. The returned index always refers to the
 // cursor's page, so a sentence tapped elsewhere is first matched there by id, and without a match
 // the default result is returned.
+//
+// Revealing and playing concern the whole sentence, so a tap on its punctuation does them as well
+// as a tap on a word. Only the look-up depends on the tapped piece: punctuation on the playing
+// sentence, when there is nothing to reveal, gives the default result too.
 LectureWordTap lectureWordTap(const LectureTextDetailsState *state, LectureTextCursor cursor, bool playing,
                               int page, int index, const QString &word)
 {
@@ -148,16 +193,9 @@
         return {};
     const shared::UnitSentenceInfoBean &sentence = (*onCursorPage)[found];
     // Only the sentence being played reveals or looks up; any other tap, even on the current
-    // sentence while paused, asks to play it.
-    if (found == cursor.sentence && playing) {
-        const int cover = lectureSentenceCoverMode(*state, sentence);
-        // Modes 2 and 3 hide the English, so the first tap uncovers it; once revealed, the mode is
-        // 0 and the next tap looks the word up. Without an id nothing could be marked as revealed,
-        // so the lookup follows at once.
-        if ((cover == 2 || cover == 3) && sentence.sentenceId)
-            return {LectureWordTapAction::reveal, found};
-        return {LectureWordTapAction::lookUp, found};
-    }
+    // sentence while paused, asks to play it, whether a word or punctuation was tapped.
+    if (found == cursor.sentence && playing)
+        return tapOnPlayingSentence(*state, sentence, found, word);
     return {LectureWordTapAction::play, found};
 }
 
